The settings presenter promises to notify only what really changed, but its tests hardly hold it to that. The usage indicators and appearance picker tests count one signal and ignore the rest. The counts test ignores the rebuild button, and the test for an unchanged refresh says nothing is notified although that button is. Please make the tests for the pickers, for refreshes and rebuilds, and for changes made directly in the store check exactly which of the presenter's own signals are emitted. Also cover a presenter receiving its first store with non-default preferences, so needless redraws get caught.

The base class of the presenters says that a presenter recomputes its values when the store changes and notifies only what really changed, so that a view redraws no more than it must. That is a promise about the signals that stay silent as much as about the one that is emitted. The tests for the settings sheet mostly check the second half. They attach a QSignalSpy to the signal they expect and compare its count at the end.

The usage indicators test shows the gap most clearly. It watches usedChanged alone, so setUsedIndex(1) could also emit barChanged and appearanceChanged and the test would still see a used count of 1. The appearance test has the same limit. The menu bar test does better, because it expects zero from the appearance and used spies, but it does not look at the counts, rebuild or login signals.

The test for a refresh with the same counts has a different problem. It watches five signals and expects silence from all of them, and its name says that nothing is notified. However, rebuildEnabledChanged is missing from its spies, and that signal does fire: rebuilding is offered only while no refresh runs, so the button goes off when the load starts and comes back when it ends. The name claims more than the body checks, and the claim is wrong.

I could add the missing spies to each test. The presenter has six signals of its own, so that would mean up to six spies and six comparisons per test, and the next signal would be forgotten in some of them. One small recorder that listens to all six and returns the names it heard is shorter at each use. It also makes the full answer the natural thing to compare.

The recorder, Notifications, connects each signal to a lambda that appends a short name such as "bar" or "rebuild". Its take() hands back the names since the last call and forgets them. A QStringList is a convenient result because the tests already compare string lists this way, and the fixture header prints them readably. A failure then shows which signal was extra or missing, whereas a wrong count shows only a number.

Clearing on each take() also lets the loops check every step. Today the menu bar test adds up its signals and expects 3 after going through modes 0, 2 and 1. If mode 0 emitted barChanged twice and mode 2 not at all, the total would still be 3 and the test would pass. With the recorder, the step for mode 0 gives "bar", "bar" where a single "bar" is expected, so it fails at that step with its mode in the trace.

The extra signal works out the same way. Suppose setUsedIndex(1) wrongly emits barChanged along with usedChanged. Under the present lines used.count() is 1 after the first three calls and the comparison holds. Under the new lines take() returns "bar", "used" against an expected "used", so the check fails and names the culprit. With the presenter as documented, both versions pass.

The order of names needs a decision. When a load ends, the counts may change and the rebuild button comes back, and nothing I know of promises which of the two is announced first. A test that fixed that order would pin an accident. take() therefore sorts the names, so the first refresh in the counts test gives "counts", "rebuild", "rebuild" whichever way the store publishes. Repetitions survive the sort, so the number of emissions is still exact.

Lifetime is the one trap in the recorder. In the fixture tests the presenter is a fixture member and outlives a local recorder, so a lambda that captures the recorder must not be called after the recorder is gone. I give the recorder a QObject member and use it as the context of the connections, so they end when that member is destroyed. Declaring it last means it goes before the list of names does.

For the refresh tests the expected lists follow from what the sheet offers. Each row of the counts table changes the text, so it gives one "counts" and two "rebuild". A refresh with the same three events gives only the two "rebuild". I rename that test so that it says the rebuild button is the one thing notified. In the rebuild test I take the names twice: one "rebuild" while the rebuild is in progress, and one more after it settles.

The rejected indexes deserve the same strictness. The usage test tries 2 and the appearance test tries 3, both past the end, but neither tries a negative index, which the menu bar test already does. The header says any other index does nothing, so I add -1 to both and expect an empty list afterwards. Since a silent change would also give an empty list, the two tests then check that the selected index is still 1 and 0 respectively.

The test for changes made elsewhere sets the appearance and the used flag on the store and counts both signals at the end. Taking the names after each call ties each signal to its own cause. I add the status item mode there too, because it is the third picker and can be changed through the store in the same way. Setting it to 2 must move barIndex() to 2 and emit only "bar".

One situation has no check of its own in these places: the moment a presenter gets its first store. The sheet binds the store after the presenter exists, so this is probably what happens at every opening. With preferences holding a dark appearance and used limits, the appearance moves from 0 to 2, the used index from 0 to 1, and rebuilding becomes available. The mode stays at 1 and no counts appear, so the right list is "appearance", "rebuild", "used". I use a fresh presenter, because the fixture's own has already had a store.

None of this loosens a check. A single "bar" per step over three steps implies the old total of 3, and an empty list covers each zero that was compared before. The redraw count and the sequence of applied appearances are separate hooks and stay as they are. The comments that speak of three signals, or of one signal fewer, have to follow the new per-step reading, so I reword them along with the checks.

@@ -72,6 +72,41 @@
   const char* m_name;
   bool m_had;
   QByteArray m_old;
+};
+
+// Records which of a presenter's own signals are emitted, so that a test can check that a change
+// notifies what it changed and nothing else. The presenter must outlive the recorder.
+class Notifications {
+ public:
+  explicit Notifications(const PreferencesPresenter& presenter) {
+    record(presenter, &PreferencesPresenter::appearanceChanged, "appearance");
+    record(presenter, &PreferencesPresenter::barChanged, "bar");
+    record(presenter, &PreferencesPresenter::usedChanged, "used");
+    record(presenter, &PreferencesPresenter::countsChanged, "counts");
+    record(presenter, &PreferencesPresenter::rebuildEnabledChanged, "rebuild");
+    record(presenter, &PreferencesPresenter::loginItemChanged, "login");
+  }
+
+  // One name for each signal emitted since the last call (or since the construction). Sorted,
+  // because the order in which different signals follow each other is not promised.
+  QStringList take() {
+    QStringList names;
+    names.swap(m_names);
+    names.sort();
+    return names;
+  }
+
+ private:
+  void record(const PreferencesPresenter& presenter, void (PreferencesPresenter::*changed)(),
+              const char* name) {
+    QObject::connect(&presenter, changed, &m_context,
+                     [this, name] { m_names.append(QString::fromLatin1(name)); });
+  }
+
+  QStringList m_names;
+  // The connections end with this object. Must stay declared last, so that it is destroyed before
+  // the list its connections write to.
+  QObject m_context;
 };
 
 TEST_F(PreferencesPresenterTest, TextsOfTheSheet) {
@@ -157,13 +192,13 @@
     // responses. The init-capture copies the number, so the stored function does not depend on the
     // loop variable.
     index.adjust([files = c.files](Snapshot& snapshot) { snapshot.files = files; });
-    // A new spy for each case starts at zero, so the expected count is 1 every time and not a
-    // running total.
-    QSignalSpy changed(&presenter, &PreferencesPresenter::countsChanged);
+    // A new recorder for each case starts empty, so the expected names are the same every time.
+    Notifications notified(presenter);
     refreshAndSettle();
     EXPECT_TRUE(presenter.hasCounts());
     EXPECT_EQ(presenter.counts(), QString::fromUtf16(c.text));
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(notified.take(), (QStringList{"counts", "rebuild", "rebuild"}))
+        << "the rebuild button goes off for the load and comes back after it";
   }
   // Called without a presenter or a snapshot, which allows a file count in the millions without
   // building any events.
@@ -171,28 +206,26 @@
             QString::fromUtf16(u"1,234,567 files · 0 responses"));
 }
 
-TEST_F(PreferencesPresenterTest, RefreshWithTheSameCountsNotifiesNothing) {
+TEST_F(PreferencesPresenterTest, RefreshWithTheSameCountsNotifiesOnlyTheRebuildButton) {
   index.set(events(3), 2);
   refreshAndSettle();
-  // The spies are attached after the first refresh, whose change from no counts to some would
+  // The recorder is attached after the first refresh, whose change from no counts to some would
   // otherwise be recorded.
-  QSignalSpy counts(&presenter, &PreferencesPresenter::countsChanged);
-  QSignalSpy appearance(&presenter, &PreferencesPresenter::appearanceChanged);
-  QSignalSpy bar(&presenter, &PreferencesPresenter::barChanged);
-  QSignalSpy used(&presenter, &PreferencesPresenter::usedChanged);
-  QSignalSpy login(&presenter, &PreferencesPresenter::loginItemChanged);
+  Notifications notified(presenter);
   refreshAndSettle();
-  EXPECT_EQ(counts.count(), 0);
-  EXPECT_EQ(appearance.count() + bar.count() + used.count() + login.count(), 0);
+  EXPECT_EQ(notified.take(), (QStringList{"rebuild", "rebuild"})) << "off and on again";
 }
 
 TEST_F(PreferencesPresenterTest, RebuildIndexRunsAFullRefresh) {
   refreshAndSettle();
+  Notifications notified(presenter);
   presenter.rebuildIndex();
   EXPECT_TRUE(store->rebuilding());
   // These checks must come before settle(), while the rebuild is still in progress.
   EXPECT_FALSE(presenter.rebuildEnabled()) << "no second rebuild while this one runs";
+  EXPECT_EQ(notified.take(), QStringList{"rebuild"});
   settle();
+  EXPECT_EQ(notified.take(), QStringList{"rebuild"}) << "the counts are the same as before";
   // The recorded flags tell the two kinds of refresh apart: false from the ordinary one at the
   // start, true from rebuildIndex().
   EXPECT_EQ(index.calls(), (std::vector<bool>{false, true}));
@@ -201,13 +234,11 @@
 
 TEST_F(PreferencesPresenterTest, MenuBarPickerStoresEachMode) {
   EXPECT_EQ(presenter.barIndex(), 1) << "icon and token count until something is stored";
-  QSignalSpy bar(&presenter, &PreferencesPresenter::barChanged);
-  QSignalSpy appearance(&presenter, &PreferencesPresenter::appearanceChanged);
-  QSignalSpy used(&presenter, &PreferencesPresenter::usedChanged);
+  Notifications notified(presenter);
   int redraws = 0;
   store->updateStatus = [&] { ++redraws; };
   // The order matters: the mode starts at 1, so going to 0, 2 and back to 1 makes every step a
-  // real change. That is what the three signals and three redraws below rely on.
+  // real change. That is what the signal in each step and the three redraws below rely on.
   for (int mode : {0, 2, 1}) {
     SCOPED_TRACE(mode);
     presenter.setBarIndex(mode);
@@ -216,16 +247,14 @@
     // not merely held in memory.
     EXPECT_EQ(settings->value("bar").toInt(), mode);
     EXPECT_EQ(presenter.barIndex(), mode);
-  }
-  EXPECT_EQ(bar.count(), 3);
+    EXPECT_EQ(notified.take(), QStringList{"bar"});
+  }
   EXPECT_EQ(redraws, 3) << "the status item follows each change";
 
   presenter.setBarIndex(3);
   presenter.setBarIndex(-1);
   EXPECT_EQ(store->bar(), 1) << "only the offered modes";
-  EXPECT_EQ(bar.count(), 3);
-  EXPECT_EQ(appearance.count(), 0);
-  EXPECT_EQ(used.count(), 0);
+  EXPECT_EQ(notified.take(), QStringList());
 }
 
 TEST_F(PreferencesPresenterTest, StoredModeOutsideTheOptionsSelectsNone) {
@@ -238,41 +267,44 @@
   // The store keeps the 7 it read, while the picker shows no selection. Choosing an offered mode
   // replaces it and notifies once, as a normal change does.
   EXPECT_EQ(presenter.barIndex(), -1);
-  QSignalSpy bar(&presenter, &PreferencesPresenter::barChanged);
+  Notifications notified(presenter);
   presenter.setBarIndex(0);
   EXPECT_EQ(presenter.barIndex(), 0);
-  EXPECT_EQ(bar.count(), 1);
+  EXPECT_EQ(notified.take(), QStringList{"bar"});
 }
 
 TEST_F(PreferencesPresenterTest, UsageIndicatorsPickerStoresUsedOrRemaining) {
   EXPECT_EQ(presenter.usedIndex(), 0);
-  QSignalSpy used(&presenter, &PreferencesPresenter::usedChanged);
+  Notifications notified(presenter);
   presenter.setUsedIndex(1);
   EXPECT_TRUE(store->used());
   EXPECT_TRUE(settings->value("used").toBool());
   EXPECT_EQ(presenter.usedIndex(), 1);
+  EXPECT_EQ(notified.take(), QStringList{"used"});
   presenter.setUsedIndex(1);
   presenter.setUsedIndex(2);
-  // Of the three calls so far only the first counts: the second repeats the current value, and
-  // index 2 is past the two options.
-  EXPECT_EQ(used.count(), 1);
+  presenter.setUsedIndex(-1);
+  // None of these three calls counts: the first repeats the current value, and the indexes 2 and
+  // -1 lie outside the two options.
+  EXPECT_EQ(presenter.usedIndex(), 1);
+  EXPECT_EQ(notified.take(), QStringList());
   presenter.setUsedIndex(0);
   EXPECT_FALSE(store->used());
   EXPECT_EQ(presenter.usedIndex(), 0);
-  EXPECT_EQ(used.count(), 2);
+  EXPECT_EQ(notified.take(), QStringList{"used"});
 }
 
 TEST_F(PreferencesPresenterTest, AppearancePickerStoresAndAppliesEachMode) {
   std::vector<AppearanceMode> applied;
   store->applyAppearance = [&](AppearanceMode mode) { applied.push_back(mode); };
-  QSignalSpy appearance(&presenter, &PreferencesPresenter::appearanceChanged);
+  Notifications notified(presenter);
   struct Case {
     int index;
     AppearanceMode mode;
     const char* stored;
   };
   // System is both the default and the last case, so each pass changes the mode. Starting with
-  // system would give one signal fewer.
+  // system would leave the first pass without a signal.
   for (const Case& c :
        {Case{2, AppearanceMode::dark, "dark"}, Case{1, AppearanceMode::light, "light"},
         Case{0, AppearanceMode::system, "system"}}) {
@@ -281,27 +313,48 @@
     EXPECT_EQ(store->appearance(), c.mode);
     EXPECT_EQ(settings->value("appearance").toString(), c.stored);
     EXPECT_EQ(presenter.appearanceIndex(), c.index);
-  }
-  EXPECT_EQ(appearance.count(), 3);
+    EXPECT_EQ(notified.take(), QStringList{"appearance"});
+  }
   // Compares the whole sequence, so a missing, repeated or misordered call of the hook fails the
   // test.
   EXPECT_EQ(applied,
             (std::vector{AppearanceMode::dark, AppearanceMode::light, AppearanceMode::system}));
   presenter.setAppearanceIndex(3);
-  EXPECT_EQ(appearance.count(), 3);
+  presenter.setAppearanceIndex(-1);
+  EXPECT_EQ(presenter.appearanceIndex(), 0);
+  EXPECT_EQ(notified.take(), QStringList());
 }
 
 TEST_F(PreferencesPresenterTest, FollowsChangesMadeElsewhere) {
-  QSignalSpy appearance(&presenter, &PreferencesPresenter::appearanceChanged);
-  QSignalSpy used(&presenter, &PreferencesPresenter::usedChanged);
+  Notifications notified(presenter);
   // Goes through the store and not the presenter: the presenter must pass on the store's changes,
   // whoever makes them. Dark is index 2 in the options.
   store->setAppearance(AppearanceMode::dark);
+  EXPECT_EQ(presenter.appearanceIndex(), 2);
+  EXPECT_EQ(notified.take(), QStringList{"appearance"});
   store->setUsed(true);
-  EXPECT_EQ(presenter.appearanceIndex(), 2);
   EXPECT_EQ(presenter.usedIndex(), 1);
-  EXPECT_EQ(appearance.count(), 1);
-  EXPECT_EQ(used.count(), 1);
+  EXPECT_EQ(notified.take(), QStringList{"used"});
+  store->setBar(2);
+  EXPECT_EQ(presenter.barIndex(), 2);
+  EXPECT_EQ(notified.take(), QStringList{"bar"});
+}
+
+TEST_F(PreferencesPresenterTest, FirstStoreNotifiesOnlyWhatDiffersFromTheDefaults) {
+  usePreferences("[General]\nappearance=dark\nused=true\n");
+  makeStore();
+  // A presenter of its own, because the fixture's has already had a store.
+  PreferencesPresenter opened(loginItem);
+  Notifications notified(opened);
+  opened.setStore(store.get());
+  EXPECT_EQ(opened.appearanceIndex(), 2);
+  EXPECT_EQ(opened.barIndex(), 1);
+  EXPECT_EQ(opened.usedIndex(), 1);
+  EXPECT_FALSE(opened.hasCounts());
+  EXPECT_TRUE(opened.rebuildEnabled());
+  // The mode is 1 with and without this store, and there is no snapshot yet, so neither the menu
+  // bar picker nor the index line has anything to say.
+  EXPECT_EQ(notified.take(), (QStringList{"appearance", "rebuild", "used"}));
 }
 
 // No setStore() call is made, so the getters have to supply defaults and the setters have to do
